In the main window, a text that is wider than its place cannot be read whole at a glance. A long status text is simply cut off at the panel's edge. A long question, answer or note shows only its beginning in its field, and a long question in the list can be cut as well. Resting the mouse on such a cut text should show all of it, exactly as stored, even when it contains characters that look like markup. Texts that fit should bring up nothing new. A text that has since changed or scrolled away should not stay on display.

The status panel is the clearest case. Its horizontal size policy is QSizePolicy::Ignored so that a long text cannot widen the fixed window, and that part is right. The consequence is that whatever does not fit is cut at the panel's edge, and setStatusText only calls setText, so the rest of the text is nowhere to be seen. One menu command puts the path of the group being edited into the status, and the end of a path, which holds the file name, is exactly the part that gets lost.

The four item fields have a similar problem. setTextFromStart fills them so that the start of the text shows, which means a question longer than the field loses its end. The user can move the caret through the field to read the rest, but that is awkward for someone who only wants to look an item up.

The list is less obvious. It is set to setUniformItemSizes(true), so the view measures one item and gives every row that width. A question longer than the measured one is then probably elided in its row, and horizontal scrolling does not necessarily reach its end. I do not want to give up uniform sizes to fix this, because a group can hold up to 32767 items and measuring each of them would be expensive.

A tool tip is the natural answer, since it takes no room in a window whose size is fixed. Eliding the status text in the panel would at least mark the cut, but it would put a shortened string into the label. MainView offers statusText() to the commands, and that presumably reads the label back, so the stored text must stay complete. Widening the window or wrapping the status would undo the fixed layout.

I could call setToolTip whenever a text changes, but I prefer to answer QEvent::ToolTip in the event filter. The list, its viewport and the fields already pass through that filter, so only the status panel has to join it. Deciding at the moment of hovering means the current text and the current width are compared, including whatever the user has just typed. It also leaves the toolTip property alone, which Qt hands to screen readers as a description when a widget has none of its own; the markup I need for the tip would otherwise be read aloud.

The measure of "cut" differs per widget. For the status label, sizeHint().width() against width() is enough, because the hint already includes the label's frame and indent. For a QLineEdit I ask the style for SE_LineEditContents, subtract the 2 pixels that the field keeps free on either side, and compare the result with the advance of displayText(). QLineEdit::sizeHint() would not help there, because it does not depend on the text.

For a list row I compare the row's visualRect with sizeHintForIndex, which asks the delegate about that one item even under uniform sizes. The text is cut when the row starts left of the viewport, because the list is scrolled sideways, or when the text ends beyond the row's right edge or the viewport's, whichever comes first. Only the hovered row is measured, so the size of the group does not matter.

The tip has to show the text literally. QToolTip guesses whether a string is rich text, so a question about HTML could be rendered instead of shown, while a plain string is never wrapped and could run across the whole screen. Escaping the text with toHtmlEscaped() and putting it into a div with white-space: pre-wrap settles both: the tip is always rich text, its words wrap, and runs of spaces survive.

Two examples with assumed widths show the effect. Suppose the status panel is 540 pixels wide and a path gives it a size hint of 700. Today hovering brings up nothing from this code and the last 160 pixels or so stay unreadable; afterwards 700 > 540 holds and the tip carries the whole path. With the status "設定変更中" and a hint of perhaps 70 pixels, the comparison fails, the filter returns false, and the hover is handled as it is now.

For the list, take a row 200 pixels wide at the left edge of a 200 pixel viewport, and a question "<b>太字</b>" followed by enough words to give it a hint of 320. The text would end at 320, beyond 200, so the tip appears, and it shows the tags as characters because they reach QToolTip as &lt;b&gt;. A question with a hint of 150 in the same row brings up nothing new.

A tip that is already open can go stale, because the keyboard can change the text while the mouse rests. QToolTip closes by itself when the mouse leaves the area it was given, but not when the text under it is replaced. So I hide it when a field emits textChanged, when the status receives a different text, when either scroll bar of the list moves, and on any key press that the filter sees. The key press matters for Ctrl+Up and Ctrl+Down, which move an item in the list: the selected item, and with it the fields, may stay the same while the row under the mouse gets another question.

Everything else in the filter should behave as before. A ToolTip event for the menu bar or modosu returns false, which is what sharedAccessKey is meant to give for anything that is not a shortcut. Events of the status panel other than ToolTip match none of the watched widgets and should fall through unhandled. Hiding a tip consumes nothing, so key presses still reach the list and field handlers. If the form gives one of these fields a tool tip of its own, the full text would take its place while the text is cut; probably none is set, but that still has to be checked.

The helpers can be free functions in the unnamed namespace next to captionWidth, since they need only the widget and the QHelpEvent. That keeps the class declaration unchanged, and the filter's job is just to pick the right helper for the widget. The only new dependencies are Qt Widgets and Gui headers.

A test can send a QHelpEvent to the status panel, to a field and to the list's viewport. It should pin down that QToolTip::text() holds the escaped full text when the text is cut, and that a short text opens no tip. One case should use a question with angle brackets, and another should change the status while its tip is open. Since the widths depend on the font, such tests should use clearly long and clearly short texts rather than borderline ones.

@@ -30,10 +30,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QShortcutEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +75,66 @@
            2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) + 4;
 }
 
+// What a QLineEdit keeps free on either side of its text, inside the style's contents.
+constexpr int fieldTextMargin = 2;
+
+// A text as a tool tip that shows it literally and wraps it: a plain tip stays on one line
+// however long it is, and a text with "<b>" in it would be taken for markup.
+QString literalTip(const QString& text) {
+    return u"<div style=\"white-space: pre-wrap\">"_s + text.toHtmlEscaped() + u"</div>"_s;
+}
+
+// Shows `text` whole at the mouse, until the mouse leaves `area` of `widget`.
+void showWholeText(QWidget& widget, const QRect& area, const QString& text,
+                   const QHelpEvent& help) {
+    QToolTip::showText(help.globalPos(), literalTip(text), &widget, area);
+}
+
+// The width a field has for its text.
+int textRoom(const QLineEdit& field) {
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth =
+        field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    option.midLineWidth = 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return contents.width() - 2 * fieldTextMargin;
+}
+
+// The tool tips for texts wider than their place. Each returns true when it showed one; a
+// text that fits gets none and the event goes its usual way.
+bool tipCutLabel(QLabel& label, const QHelpEvent& help) {
+    if (label.sizeHint().width() <= label.width())
+        return false;
+    showWholeText(label, label.rect(), label.text(), help);
+    return true;
+}
+
+bool tipCutField(QLineEdit& field, const QHelpEvent& help) {
+    const QString text = field.displayText();
+    if (field.fontMetrics().horizontalAdvance(text) <= textRoom(field))
+        return false;
+    showWholeText(field, field.rect(), text, help);
+    return true;
+}
+
+bool tipCutRow(QListView& list, const QHelpEvent& help) {
+    const QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid())
+        return false;
+    // With uniform item sizes a row may be narrower than its own text, and the list may be
+    // scrolled sideways.
+    const QRect row = list.visualRect(index);
+    const int textEnd = row.left() + list.sizeHintForIndex(index).width();
+    const int visibleEnd = std::min(row.right() + 1, list.viewport()->width());
+    if (row.left() >= 0 && textEnd <= visibleEnd)
+        return false;
+    showWholeText(*list.viewport(), row, index.data().toString(), help);
+    return true;
+}
+
 } // namespace
 
 Form1::Form1(Services& services, OptionsModel& options, GroupDocument& document, QWidget* parent)
@@ -83,8 +147,10 @@
                    Qt::WindowCloseButtonHint);
 
     statusPanel_ = addStatusPanel(*ui_->StatusBar1, u"statusPanel"_s);
-    // A long text must not widen the fixed window.
+    // A long text must not widen the fixed window: it is cut at the panel's edge, and the
+    // event filter shows it whole in a tool tip.
     statusPanel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusPanel_->installEventFilter(this);
 
     // The separators carry names too, so the menus can be checked item by item.
     int separator = 0;
@@ -100,6 +166,9 @@
     ui_->List1->setAccessibleName(u"問題の一覧"_s);
     ui_->List1->installEventFilter(this);
     ui_->List1->viewport()->installEventFilter(this);
+    // A scrolled list has another row, or another part of it, under an open tool tip.
+    for (QScrollBar* bar : {ui_->List1->verticalScrollBar(), ui_->List1->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     // 実行(&R) and 戻す(&R) share Alt+R; both see its shortcut, so the button can take it.
     menuBar()->installEventFilter(this);
     ui_->modosu->installEventFilter(this);
@@ -117,6 +186,8 @@
         p.setColor(QPalette::Base, p.color(QPalette::Button));
         field->setPalette(p);
         field->installEventFilter(this);
+        // An open tool tip would go on showing the text the field had before.
+        connect(field, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     }
     // A focused button is pressed by Enter, as the importance field's rule expects.
     for (QPushButton* button : findChildren<QPushButton*>())
@@ -353,6 +424,9 @@
 }
 
 void Form1::setStatusText(const QString& text) {
+    // An open tool tip would go on showing the text the panel had before.
+    if (text != statusPanel_->text())
+        QToolTip::hideText();
     statusPanel_->setText(text);
 }
 
@@ -432,6 +506,19 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        if (watched == statusPanel_)
+            return tipCutLabel(*statusPanel_, help);
+        if (watched == ui_->List1->viewport())
+            return tipCutRow(*ui_->List1, help);
+        if (auto* field = qobject_cast<QLineEdit*>(watched))
+            return tipCutField(*field, help);
+        return false;
+    }
+    // A key may change or move the text whose tool tip is open.
+    if (event->type() == QEvent::KeyPress)
+        QToolTip::hideText();
     if (watched == menuBar() || watched == ui_->modosu)
         return sharedAccessKey(*event);
     if (watched == ui_->List1)
